Filling the synthetic tender does needless text work for every brand and quotation, although much of it yields the same bytes each time or passes through a second encoding. Speed up both loops while producing the same rows, because benchmarks must build this data before measuring.

The brand loop composes its text as QString and then converts it. For each row, seven of the eight entries in values end in toUtf8(), and five of those are first formatted through arg() in UTF-16. The form is one of a handful of fixed words, yet it is encoded again for each brand. The quotation loop has a smaller version of the same waste: it binds the one timestamp in now to parameter 1 on every pass. Several benchmarks build a tender with the default SyntheticSize, which means 50000 brands and 5000 quotations, so this cost recurs in their setup.

All of the composed text is ASCII, so I can build it directly as QByteArray and skip the UTF-16 step. The forms are encoded once before the loop, and the strength and the shared "Genericum" prefix are each built once per brand. I considered a table of generic names as well, but it would need an index guard when size.generics is 0, and concatenation is cheap enough. I also keep SQLITE_TRANSIENT, because values dies at the end of each pass while the statement still holds its bindings.

For quotations, sqlite3_reset leaves bindings in place, so binding AddedOn once before the loop is enough. Parameters 2 to 5 vary and stay inside the loop. With no quotations, the single binding is simply unused.

The random draws must keep their order and bounds: generic, form, strength, then consumption. Otherwise the fixed seed would give different rows. For brand 42 with generic 7, strength 250 mg and form Syrup, both versions give S000042, "Brandex 42 250 mg Syrup" and "Genericum 7 250 mg Syrup". The zero padding needs care: rightJustified(6, '0') pads 42 to 000042 and leaves a seven-digit number whole, as the field width in arg() does. A test should pin down such a brand row and check that the first and last quotations share a non-null AddedOn.

@@ -290,23 +290,28 @@
             "INSERT INTO CT_Brands (Code, Description, AddedByVendor, Generic, Manufacturer, DrugForm, DrugStrength, "
             "ItemSpecification, PurchaseUOM, PharmacyCategory, PharmacySubCategory, ExpectedConsumption) "
             "VALUES (?, ?, 0, ?, ?, ?, ?, ?, 'Strip', 'General', 'Synthetic', ?)"));
+        // The brand texts are composed as UTF-8 from the start, so no row pays for a conversion.
+        QList<QByteArray> formTexts;
+        for (const QString& f : forms)
+            formTexts << f.toUtf8();
         for (int b = 1; b <= size.brands; ++b) {
             // Each brand draws a generic from 1 to generics and a form and strength that exist in
             // the reference tables.
             const int g = 1 + static_cast<int>(random.bounded(size.generics));
-            const QString form = forms[static_cast<int>(random.bounded(forms.size()))];
-            const QString strength = QStringLiteral("%1 mg").arg(5 * (1 + random.bounded(400)));
+            const QByteArray& form = formTexts.at(static_cast<int>(random.bounded(forms.size())));
+            const QByteArray strength = QByteArray::number(5 * (1 + random.bounded(400))) + " mg";
+            const QByteArray genericum = "Genericum " + QByteArray::number(g);
             // The eight values fill the eight placeholders in order. Code is zero-padded to six
             // digits, so brand 42 becomes S000042. ExpectedConsumption is bound as the text of a
             // number below 100000.
             const QByteArray values[] = {
-                QStringLiteral("S%1").arg(b, 6, 10, QLatin1Char('0')).toUtf8(),
-                QStringLiteral("Brandex %1 %2 %3").arg(b).arg(strength, form).toUtf8(),
-                QStringLiteral("Genericum %1 Hydrochloride").arg(g).toUtf8(),
-                QStringLiteral("Maker %1 Pharma").arg(b % 300).toUtf8(),
-                form.toUtf8(),
-                strength.toUtf8(),
-                QStringLiteral("Genericum %1 %2 %3").arg(g).arg(strength, form).toUtf8(),
+                "S" + QByteArray::number(b).rightJustified(6, '0'),
+                "Brandex " + QByteArray::number(b) + ' ' + strength + ' ' + form,
+                genericum + " Hydrochloride",
+                "Maker " + QByteArray::number(b % 300) + " Pharma",
+                form,
+                strength,
+                genericum + ' ' + strength + ' ' + form,
                 QByteArray::number(random.bounded(100000)),
             };
             sqlite3_reset(brand.get());
@@ -327,13 +332,14 @@
             "DrugStrength, ?, 5, 'GST 12%', 12, ?, ?, 'GST 12%', 12, 30, 15, 0, 0, '', '' FROM CT_Brands WHERE ID=?"));
         // One timestamp, in the format ValueConversion reads, serves every quotation.
         const QByteArray now = QDateTime::currentDateTime().toString(QLatin1String(ValueConversion::DateTimeFormat)).toUtf8();
+        // sqlite3_reset keeps bindings, so the timestamp is bound once for the whole loop.
+        sqlite3_bind_text(quote.get(), 1, now.constData(), -1, SQLITE_TRANSIENT);
         for (int q = 1; q <= size.quotations; ++q) {
             // IDs step by 7 modulo the brand count. With 50000 brands, quotation 1 takes ID 8 and
             // quotation 2 takes ID 15.
             const int brandId = size.brands > 0 ? 1 + (q * 7) % size.brands : 1;
             const int cents = 1000 + static_cast<int>(random.bounded(100000));
             sqlite3_reset(quote.get());
-            sqlite3_bind_text(quote.get(), 1, now.constData(), -1, SQLITE_TRANSIENT);
             // All prices come from one random amount in cents. For 2500 that gives cost 25.00, MRP
             // without VAT 50.00 and MRP with VAT 56.00, which is 12% above 50.00.
             sqlite3_bind_double(quote.get(), 2, cents / 100.0);
